When a check in the keyframe rule tests fails, the message says too little. The codec table prints an all-zero handler as nothing. A wrong rule or verdict is not given by name in the codec, prefix and stream catalog checks. A test file without a "movi" list is scanned from a meaningless offset instead of being reported. Failures in those three groups of checks should name the rule or verdict received and the one expected, zero bytes in codec ids should be readable, and a missing "movi" should be reported as such. What the tests accept must stay the same.

These tests are table driven, so a failure is only as useful as the text streamed behind the check. In the codec loop that text is `c.handler`, a slash, and either the compression or "(none)". In the prefix loop it is `c.name` alone. The four catalog checks stream nothing at all. None of them says in words which `KeyframeRule` or `PrefixVerdict` came back.

GoogleTest does print both sides of an `EXPECT_EQ`, but both types are scoped enums. Unless a printer exists for them, it falls back to a number or to raw bytes, depending on its version. Whoever reads the log then has to count enumerators in the header to learn that, say, an H.264 stream got the first-byte rule. Writing the names into the message removes that step.

The codec loop has a second weakness. It streams `c.handler` as a C string, so output stops at the first zero byte. Take a row whose handler is four zero bytes and which has no compression. If its check fails today, the message is just " / (none)", with nothing in front of the slash. If both ids were zero, only the slash and its spaces would remain. With the new text, and assuming `videoRuleFor` wrongly returned `IntraOnly` where `FirstByte` is expected, the same row reads "\0\0\0\0 / (none): got IntraOnly, expected FirstByte".

For that I use a small function, `fourccText`, which always walks four characters and writes each zero byte as a backslash and a 0. It needs the same four readable characters that `fourccValue` already takes from the same strings, so it puts no new demand on the table. Other characters go through unchanged, and a row such as "WXYZ" over "ABCD" still starts with the same text as before.

In the prefix loop I keep `c.name` at the front, because it is what one searches for in the source, and add the rule in brackets. Take the row "FFV1 one byte", which holds the single byte 0xFF and expects `Undecided`. If `prefixVerdict` answered `Key`, the streamed text today would be only "FFV1 one byte". It becomes "FFV1 one byte (Ffv1): got Key, expected Undecided". Both loops now store the result in a local first, so the value compared and the value named come from one call.

The other obvious route is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so the overload would have to live in `quorvel::rebuild` itself and not in the unnamed namespace where the helpers of these tests stand. Another test source that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Two plain local functions, `ruleName` and `verdictName`, avoid that and cost only a few more characters at each check.

Both functions are a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when a rule is added. The `return` behind the `switch` covers a value outside the enumeration, which a faulty classification could in principle produce. In that case the message says "(no such rule)" or "(no such verdict)" instead of running off the end of the function.

`scanFlags` has a different kind of gap. It searches the file's bytes for "movi" and casts the result straight to a 32-bit offset. If the text is absent, `find` returns `npos`, and the cast turns it into 4294967295. `scanMovi` would be handed that as the start of the list, and the test would probably fail later on a flag comparison that says nothing about the cause. The function now checks for `npos`, records a failure with the size of the file, and returns no entries.

I use `ADD_FAILURE` there because `scanFlags` returns a vector, and GoogleTest's fatal assertions only work in functions returning `void`. The test therefore carries on, and a comparison that expects flags fails as well, but the real cause is reported first. An exception would also stop the test, yet it would lose the rest of its checks. When "movi" is found, the offset and the call are the same as before.

In the catalog test, the four separate checks become a table of expected rules and a loop, so that the message is written once and also gives the stream number. `ASSERT_EQ(catalog.count(), 4u)` still stands in front of it, so the loop over the four expected rules reads only streams that the catalog holds. The expected values and their order stay as they are, and so do the two comments explaining the DIV3 and FMP4 cases. No new test is needed, since this only changes what a failure says. To verify the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -24,6 +24,36 @@
 [[nodiscard]] std::uint32_t fourccValue(const char* s) {
     return std::uint32_t(std::uint8_t(s[0])) | std::uint32_t(std::uint8_t(s[1])) << 8 |
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
+}
+
+// Names for the messages of failed checks.
+[[nodiscard]] const char* ruleName(KeyframeRule rule) {
+    switch (rule) {
+        case KeyframeRule::FirstByte: return "FirstByte";
+        case KeyframeRule::Always: return "Always";
+        case KeyframeRule::IntraOnly: return "IntraOnly";
+        case KeyframeRule::Mpeg4Visual: return "Mpeg4Visual";
+        case KeyframeRule::H264: return "H264";
+        case KeyframeRule::MpegVideo: return "MpegVideo";
+        case KeyframeRule::Ffv1: return "Ffv1";
+    }
+    return "(no such rule)";
+}
+
+[[nodiscard]] const char* verdictName(PrefixVerdict verdict) {
+    switch (verdict) {
+        case PrefixVerdict::Key: return "Key";
+        case PrefixVerdict::NotKey: return "NotKey";
+        case PrefixVerdict::Undecided: return "Undecided";
+    }
+    return "(no such verdict)";
+}
+
+// The 4 characters of a codec id, each zero byte written as "\0".
+[[nodiscard]] std::string fourccText(const char* s) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += s[i] == '\0' ? std::string("\\0") : std::string(1, s[i]);
+    return out;
 }
 
 TEST(KeyframeRule, CodecClassification) {
@@ -54,8 +84,9 @@
     };
     for (const Case& c : cases) {
         const bool have = c.compression != nullptr;
-        EXPECT_EQ(videoRuleFor(fourccValue(c.handler), have, have ? fourccValue(c.compression) : 0), c.rule)
-            << c.handler << " / " << (have ? c.compression : "(none)");
+        const KeyframeRule rule = videoRuleFor(fourccValue(c.handler), have, have ? fourccValue(c.compression) : 0);
+        EXPECT_EQ(rule, c.rule) << fourccText(c.handler) << " / " << (have ? fourccText(c.compression) : "(none)")
+                                << ": got " << ruleName(rule) << ", expected " << ruleName(c.rule);
     }
 }
 
@@ -103,7 +134,9 @@
         {"FFV1 one byte", KeyframeRule::Ffv1, {0xFF}, PrefixVerdict::Undecided},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prefixVerdict(c.rule, c.data.data(), c.data.size()), c.verdict) << c.name;
+        const PrefixVerdict verdict = prefixVerdict(c.rule, c.data.data(), c.data.size());
+        EXPECT_EQ(verdict, c.verdict) << c.name << " (" << ruleName(c.rule) << "): got " << verdictName(verdict)
+                                      << ", expected " << verdictName(c.verdict);
     }
 }
 
@@ -128,6 +161,10 @@
 // Scans the movi list of `file`; with `catalog`, the stream rules are read first.
 [[nodiscard]] std::vector<IndexEntry> scanFlags(const Bytes& file, bool catalog) {
     const std::size_t movi = std::string(file.begin(), file.end()).find("movi");
+    if (movi == std::string::npos) {
+        ADD_FAILURE() << "no \"movi\" in the test file of " << file.size() << " bytes";
+        return {};
+    }
     return scanMovi(file, std::uint32_t(movi), catalog).entries;
 }
 
@@ -190,10 +227,16 @@
 
     const StreamCatalog catalog = readStreamCatalog(file);
     ASSERT_EQ(catalog.count(), 4u);
-    EXPECT_EQ(catalog.rule(0), KeyframeRule::FirstByte);
-    EXPECT_EQ(catalog.rule(1), KeyframeRule::Always);
-    EXPECT_EQ(catalog.rule(2), KeyframeRule::FirstByte);   // DIV3 data under a divx handler
-    EXPECT_EQ(catalog.rule(3), KeyframeRule::Mpeg4Visual);  // strf outside the list: FMP4 handler
+    const KeyframeRule expected[] = {
+        KeyframeRule::FirstByte,
+        KeyframeRule::Always,
+        KeyframeRule::FirstByte,    // DIV3 data under a divx handler
+        KeyframeRule::Mpeg4Visual,  // strf outside the list: FMP4 handler
+    };
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        EXPECT_EQ(catalog.rule(n), expected[n]) << "stream " << n << ": got " << ruleName(catalog.rule(n))
+                                                << ", expected " << ruleName(expected[n]);
+    }
 }
 
 }  // namespace
